The chart data tests cover scrolling, one-off rescaling and the history cap, but they never put the chart into its paused state. ChartComponent promises that a paused chart keeps the ranges the user zoomed to, while new points, limits and refits are recorded and shown once it goes back to live. A regression there would pass these tests unnoticed. Please cover a zoomed X strip that receives points and a new maximum while paused, X and Y rescales requested while paused, and points arriving during a pause once the history cap is reached.

The opening comment of this test file lists what it covers: the strip that scrolls, one-off rescaling, flat or missing data, and the history cap. Pausing is not on that list. The strip checks end by comparing the shown range with the expected one and the reported limits with the set ones, and the rescale checks end with an X range of 0 to 34, in both cases on a chart that is live throughout. If an append moved the axes of a paused chart, none of these checks would notice.

The contract itself is clear from ChartComponent's header. While the chart is paused, the axes keep the ranges the user zoomed or panned to, and appends, limits and refits are recorded but shown only when the chart goes back to live. That gives two halves to test: nothing moves during the pause, and nothing is lost after it. A test that checked only the final range would pass even if the pause had no effect, so I compare the range both before and after `resumeLive`.

For the strip, I set an X maximum of 10, append five points, pause, and call `setRange(2, 4)` on `xAxis` to stand in for a user's zoom. Twenty-five more points take the newest key to 29. On a live chart that would show 19..29, but here the range has to remain 2..4. A new maximum of 20 must not move the axis either, although `axisMaximum` already has to return 20, because it reports the limit last set. After `resumeLive` the span is 20 and the newest key is 29, so the strip shows 9..29. That one range depends on the late points and the late limit together: losing the points would give 0..20, and losing the limit would give 19..29.

One alternative is to add a paused column to the data-driven strip test and run its rows in both modes. I decide against it, because an inverted axis or limits without a span would then mix two concerns in one table, and the header says less about how those combine with a pause. A separate test with ordinary limits keeps the expectations within what is documented, and a failure points directly at the pause.

Rescaling needs its own test because a refit is computed from data, whereas a limit is simply stored. Ten points from `rampBlock(10, -3.0)` give plot 2 the values 997 to 1015. I pause, zoom that plot's value axis to 0..5, and request a rescale of axis 3 and of the X axis. Until the chart is live, plot 2 must show 0..5 and X must show its start range of 0..400. Afterwards they must show 997..1015 and 0..9.

I leave X unzoomed in that test on purpose. A Y fit uses only the data in view, and the header does not say whether a postponed fit looks at the zoomed X window or the live one. With all ten points in view either way, the expected result does not depend on that question. Once the chart is live, I append five readings of 5000 and check that plot 2 still shows 997..1015, since a postponed rescale has to stay a single fit and must not become continuous autoscaling.

The history cap matters here too, because points keep arriving during a pause and the cap is what bounds memory. The existing test ends with six points per plot, at keys 7 to 12. Three more rows appended while paused take keys 13 to 15, so the chart should hold keys 10 to 15 after `resumeLive`. I read the keys only after going live, because the header does not spell out whether the oldest points are dropped during the pause or at its end.

All of this uses members that ChartComponent already declares, together with the existing block and range helpers, so no include is needed. The opening comment does need a sentence about pausing, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * goes to its device's plot, X keys run on across blocks, and empty cells become NaN gaps. Further
  * tests cover the X strip that scrolls to keep its span with the newest key at the right edge,
  * one-off rescaling to the data in view, rescaling of flat or missing data, and the history cap
- * that drops the oldest points.
+ * that drops the oldest points. Points, limits and rescales that come while the chart is paused
+ * must leave the user's zoom alone and show once the chart is live again.
  */
 #include "chart/ChartComponent.h"
 #include "common/TestRegistry.h"
@@ -115,6 +116,24 @@
         QCOMPARE(chart.axisMaximum(1), maximum);
     }
 
+    // The zoom to 2..4 outlasts 25 more points and a new maximum. Going live shows both at once:
+    // the span is now 20 and the newest key is 29, so the strip shows 9..29.
+    void pausedStripKeepsZoomUntilLive() {
+        ChartComponent chart;
+        chart.setAxisMaximum(1, 10.0);
+        chart.appendBlock(rampBlock(5));
+        chart.pause();
+        chart.xAxis->setRange(2, 4);
+        chart.appendBlock(rampBlock(25));
+        QCOMPARE(chart.xAxis->range(), QCPRange(2, 4));
+        chart.setAxisMaximum(1, 20.0);
+        QCOMPARE(chart.xAxis->range(), QCPRange(2, 4));
+        QCOMPARE(chart.axisMaximum(1), 20.0);
+        chart.resumeLive();
+        QCOMPARE(chart.xAxis->range(), QCPRange(9, 29));
+        QCOMPARE(chart.pointCount(1), 30);
+    }
+
     // An X maximum of 9 leaves only keys 20..29 in view, so the 5000 readings are ignored. Plot 2
     // reads -3 + 2r + 1000 there, giving 997 to 1015. Later data, even -7777, does not re-fit the
     // axis, and rescaling X covers keys 0 to 34.
@@ -133,6 +152,24 @@
 
         chart.rescaleAxis(1);
         QCOMPARE(chart.xAxis->range(), QCPRange(0, 34));
+    }
+
+    // Plot 2 reads 997 to 1015 over keys 0..9. Rescales asked for while paused wait until the
+    // chart is live, and even then they fit once: the later 5000 readings change nothing.
+    void pausedRescaleWaitsUntilLive() {
+        ChartComponent chart;
+        chart.appendBlock(rampBlock(10, -3.0));
+        chart.pause();
+        chart.graph(1)->valueAxis()->setRange(0, 5);
+        chart.rescaleAxis(3);
+        chart.rescaleAxis(1);
+        QCOMPARE(shownY(chart, 2), QCPRange(0, 5));
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 400));
+        chart.resumeLive();
+        QCOMPARE(shownY(chart, 2), QCPRange(997, 1015));
+        QCOMPARE(chart.xAxis->range(), QCPRange(0, 9));
+        chart.appendBlock(constantBlock(5, 5000.0));
+        QCOMPARE(shownY(chart, 2), QCPRange(997, 1015));
     }
 
     // With no points, or only gaps, the start range stays. Flat data at 42 keeps device 6's
@@ -175,6 +212,13 @@
             QCOMPARE(keysOf(chart, plot), QVector<double>({7, 8, 9, 10, 11, 12}));
         QCOMPARE(chart.pointCount(8), 6);
         QCOMPARE(chart.graph(0)->data()->at(0)->value, 7.0);
+
+        // Rows that arrive during a pause take keys 13 to 15 and count towards the cap as well.
+        chart.pause();
+        chart.appendBlock(rampBlock(3));
+        chart.resumeLive();
+        for (int plot = 1; plot <= 8; ++plot)
+            QCOMPARE(keysOf(chart, plot), QVector<double>({10, 11, 12, 13, 14, 15}));
     }
 };
 
